The shortcut tests include a row for replacing an earlier link, but that row writes the same target the link already has. A `CreateShortcut` that reports success and leaves the old file alone would still pass. Please make the tests show that a link really takes on a new target when it is written again, that nothing else is left beside it, and that the program files the links name are untouched. Also cover a link path already occupied by a folder: the call must fail and the folder must keep its contents.

The table in `TestShortcuts` has a row called "replaces an earlier link", and its name promises more than it checks. It uses the same link path as the first row and the same target, `program`. By the time it runs, the file on disk already points to `program`, so reading the link back cannot tell a rewritten file from one that was never touched.

A concrete case shows this. Suppose `CreateShortcut` returned true whenever the link file already existed, without writing anything. The first row creates the link with `program` as its target. The "replaces an earlier link" row then gets true, reads `program` back, compares it with `program`, and passes. The stored show command and the empty fields are also right, because they come from the first row's file.

What is needed is a second target. I create another small file, `other.exe`, in the Chinese-named folder, and a row that writes the existing link in that folder again with this file as its target. Under the same faulty behaviour, `link.target` is still the path ending in `kadu.exe` while `row.target` ends in `other.exe`, so the `CHECK_EQ` on the target fails. With a real replacement the two are equal.

I leave the existing row as it is. Writing a link again with an unchanged target is what happens when setup is run twice into the same place, so it is still worth having. The new row stands directly after the one that first creates the link in the Chinese folder, because it depends on that link being there. Both rows take the path from one variable, `in_chinese_folder`, so they cannot drift apart and turn the replacement into a plain creation.

The direction of the change matters a little as well. Both paths start at `root`, and what follows is shorter for `other.exe` than for `program`. The row therefore also covers writing a shorter path over a longer one, which is the direction in which an overwrite that does not truncate leaves old bytes behind. I do not look for such bytes in the file, since the link's layout after the header is the shell's business. The test asks that the shell reads the new target and the expected fields.

A replacement could also go through a temporary or backup file next to the link. The interface speaks only of a shell link at the given path, so a stray neighbour on a user's desktop would be a defect. `CountMatching` from the scratch folder header counts the entries for a wildcard pattern, and `row.link + "*"` matches the link and anything whose name begins with the link's full name. The expected count is 1 in every row, whether the link is new or rewritten. A leftover under an unrelated name would escape this pattern, but a suffix on the link's own name is the usual form.

I also want to read the replaced link once more after the later calls have run, to see that work on other paths does not disturb it. That needs the same set of checks the loop performs on a link, namely the target, the stored show command, the show command as the shell gives it, the four text fields and the hotkey. Copying them would leave two lists to keep in step, so I move them into a function, `CheckLink`, which takes the link path and the expected target. The comment about Wine turning most stored show values into `SW_SHOWNORMAL` moves with the check it explains.

Moving the checks has one cost. A failure now reports a line inside `CheckLink` instead of one in the loop. The case labels make up for that, because `check::Case` prefixes every failure reported while it lives, including those from a called function. For the same reason, the later call to `CheckLink` sits under a case of its own. When the link cannot be loaded, the function still falls back to a default `ShellLinkFields`, so the checks on the target and the hotkey fail with readable values instead of dereferencing an empty optional.

On the failure side, the function today tries a link whose folder is missing. The other plain obstacle is a path that exists but is a folder. `CreateShortcut` is documented as giving true when the link is saved, and a file cannot be saved where a folder stands, so the expected answer is false. I make a folder whose name ends in `.lnk`, put a `note.txt` with the text `kept` into it, and attempt the link. Afterwards the path must still be a folder, the note must still read `kept`, and the count for the folder's name must be 1. The file inside matters because it also catches an implementation that clears the way by deleting the folder and then fails.

The last of the new cases compares the two program files with what the test wrote into them, `MZ` for `program` and `MZ other` for `other`. A link operation has no reason to open its target for writing, and swapping the two arguments inside `CreateShortcut` would damage exactly these files. Giving them different contents means that a mix-up between them also shows.

The new cases stand in blocks of their own, ahead of the missing-folder case. That case declares its `check::Case` at function scope, so anything placed after it would carry its label too and produce misleading failure messages. With the blocks first, each label ends with its own checks, and the missing-folder case keeps its place and its expectations.

I considered a read-only link as another obstacle and decided against it. Neither the interface nor the present checks say whether such a file is to be replaced or refused, so a test would invent a rule, and the result could depend on the rights of the user running Wine. The cases I do include rest on what `CreateShortcut` promises: a link at the given path, pointing to the given target, and true only when it is saved.

@@ -14,6 +14,7 @@
 
 using kit::Exists;
 using kit::IsFolder;
+using systest::CountMatching;
 using systest::ScratchFolder;
 using tk::win32::Win32System;
 
@@ -75,12 +76,35 @@
     return static_cast<int>(LittleEndianAt(bytes, kShowCommandOffset));
 }
 
+// A link as the program makes it: the target as given, show command SW_SHOW and nothing in the
+// other fields. The caller's check::Case says which link a failure is about.
+void CheckLink(const std::string& link_path, const std::string& target) {
+    const std::optional<kit::ShellLinkFields> read = kit::ReadShellLink(link_path);
+    CHECK(read.has_value());
+    const kit::ShellLinkFields link = read.value_or(kit::ShellLinkFields{});
+    CHECK_EQ(link.target, target);
+    // The show command as the link file stores it (the header's field at 0x3C). Reading it
+    // back through IShellLink does not tell: Wine's loader turns every stored value but
+    // maximised and minimised into SW_SHOWNORMAL.
+    CHECK_EQ(StoredShowCommand(link_path), SW_SHOW);
+    CHECK(link.show == SW_SHOW || link.show == SW_SHOWNORMAL);
+    CHECK_EQ(link.description, std::string());
+    CHECK_EQ(link.arguments, std::string());
+    CHECK_EQ(link.directory, std::string());
+    CHECK_EQ(link.icon, std::string());
+    CHECK_EQ(link.hotkey, 0);
+}
+
 void TestShortcuts(Win32System& system) {
     ScratchFolder root("快捷 方式");
     ::CreateDirectoryA((root / "Tesmira 软件").c_str(), nullptr);
     const std::string program = root / "Tesmira 软件\\kadu.exe";
     kit::Put(program, "MZ");
     ::CreateDirectoryA((root / "程序").c_str(), nullptr);
+    // A second target, with a shorter path and other contents than the first.
+    const std::string other = root / "程序\\other.exe";
+    kit::Put(other, "MZ other");
+    const std::string in_chinese_folder = root / "程序\\碧绿 草地.lnk";
 
     struct Row {
         const char* name;
@@ -89,26 +113,35 @@
     };
     const Row rows[] = {
         {"link with a plain name", root / "Tesmira.lnk", program},
-        {"link in a Chinese folder", root / "程序\\碧绿 草地.lnk", program},
+        {"link in a Chinese folder", in_chinese_folder, program},
+        // Only a new target tells a link written again from one left as it was.
+        {"replaces a link to another program", in_chinese_folder, other},
         {"replaces an earlier link", root / "Tesmira.lnk", program},
     };
     for (const Row& row : rows) {
         check::Case c(row.name);
         CHECK(system.CreateShortcut(row.link, row.target));
-        const std::optional<kit::ShellLinkFields> read = kit::ReadShellLink(row.link);
-        CHECK(read.has_value());
-        const kit::ShellLinkFields link = read.value_or(kit::ShellLinkFields{});
-        CHECK_EQ(link.target, row.target);
-        // The show command as the link file stores it (the header's field at 0x3C). Reading it
-        // back through IShellLink does not tell: Wine's loader turns every stored value but
-        // maximised and minimised into SW_SHOWNORMAL.
-        CHECK_EQ(StoredShowCommand(row.link), SW_SHOW);
-        CHECK(link.show == SW_SHOW || link.show == SW_SHOWNORMAL);
-        CHECK_EQ(link.description, std::string());
-        CHECK_EQ(link.arguments, std::string());
-        CHECK_EQ(link.directory, std::string());
-        CHECK_EQ(link.icon, std::string());
-        CHECK_EQ(link.hotkey, 0);
+        CheckLink(row.link, row.target);
+        // No temporary or backup file named after the link stays beside it.
+        CHECK_EQ(CountMatching(row.link + "*"), 1);
+    }
+
+    {
+        check::Case c("a folder where the link would go");
+        const std::string taken = root / "程序\\文件夹.lnk";
+        ::CreateDirectoryA(taken.c_str(), nullptr);
+        const std::string inside = taken + "\\note.txt";
+        kit::Put(inside, "kept");
+        CHECK(!system.CreateShortcut(taken, program));
+        CHECK(IsFolder(taken));
+        CHECK_EQ(kit::ReadAll(inside), std::string("kept"));
+        CHECK_EQ(CountMatching(taken + "*"), 1);
+    }
+    {
+        check::Case c("the replaced link and the programs after the other calls");
+        CheckLink(in_chinese_folder, other);
+        CHECK_EQ(kit::ReadAll(program), std::string("MZ"));
+        CHECK_EQ(kit::ReadAll(other), std::string("MZ other"));
     }
 
     check::Case c("folder of the link missing");
